The analytics file is meant to hold one JSON object per line, but several cases break that. A write that stops partway, or a process killed while writing, leaves half a line, and the next batch continues on that line, so a good event is lost too. A params text containing raw line breaks spreads one event over several lines. A write error that shows only when the file is closed passes as success. Please keep events on separate, whole lines in these cases, keep earlier content and fully written events, and give the existing warning for close errors too.

The file is read line by line, so its value depends on each newline marking the end of exactly one event. `Write` ends each event with `}` and a newline, but `Append` does nothing to protect that rule once the bytes go to disk. It opens the file in `"ab"` mode and calls `fwrite` once for the whole batch. If the count is short, it logs a warning at most. Whatever part of the batch did arrive stays in the file, and the next batch starts right behind it.

Suppose a killed process has left the 12 bytes `{"seq":7,"ki` at the end of the file, and the next batch is `{"seq":1,"kind":"event","name":"start","params":{}}` plus its newline. Under the present code the file then holds one line, `{"seq":7,"ki{"seq":1,...`, which no JSON parser accepts. The torn event was lost anyway, but the good event that follows is now lost with it. With the new code `EndsMidLine` finds that the last byte is `i`, so a newline goes in first. The fragment stands alone on its line and the new event can be parsed.

A second gap is in how success is decided. `written` depends on `fopen` and on the count from `fwrite`, while the result of `fclose` is ignored. Because stdio buffers, a small batch may only be copied into memory by `fwrite` and reach the disk during `fclose`. On a full disk such a batch counts as written although it is not in the file, and the warning stays silent. `AppendText` therefore requires both the full count and a zero result from `fclose`.

After a failed write I have to choose what to do with the part that arrived. Cutting the file back to its size before the batch is simplest, but it would throw away complete events that the present code keeps. I prefer to keep the lines that arrived whole and remove only the partial one. The batch text is still in memory, so the cut point can be computed from it and from the file's new size, without reading the file back.

Take a file of 1000 bytes and a batch of two lines of 60 bytes each, of which 90 bytes arrive. Today the file stays at 1090 bytes and ends with 30 bytes of the second line. In `CutPartialLine`, the part that arrived is the first 90 bytes of the batch, its last newline is at index 59, and `whole` becomes 60. The file is resized to 1060 bytes, so the first event survives and the next batch starts on a fresh line. If only 40 bytes arrive, `rfind` returns `npos`, adding 1 wraps it to 0, and the file goes back to 1000 bytes.

For a fragment that is already there when the batch starts, I do not cut. That content was written earlier, probably by a previous run, and finding its last newline would mean reading backwards through the file. It may even be a complete event that lacks nothing but its newline. Putting a newline in front of the batch takes one byte and never removes older content. It also covers the case where an earlier `resize_file` failed, because the check happens for each batch. The price is one extra open and a one-byte read per batch on the writer thread, which already does the slow file work.

The newline in front of the batch has to enter the arithmetic. When `midLine` is true, the batch starts one byte after the old end, so `CutPartialLine` receives `*size + 1`. If only that newline arrives, the new size equals the start, the function returns early, and the file ends cleanly. If nothing arrives, the size is below the start, and the function returns early as well.

Cutting a file is only safe when its earlier size is known. `ReadSize` answers 0 when there is no file yet, which is correct for a first batch, and `nullopt` for any other error. Treating each error as 0 would be dangerous, because one failed size query followed by a failed write could then empty a file full of good events. Without a size, `Append` skips the cut and leaves the fragment to the newline check of the next batch.

Rotation keeps its threshold and its target name. The test becomes easier to read, because an unreadable size is now an empty optional and no longer the largest integer guarded by `!error`. After the rename I read the size again and do not assume 0, because the rename can fail, and then the batch goes onto the old, large file. The check for a torn end comes after rotation, so it looks at the file that actually receives the batch.

The cut treats each newline in the batch as the end of an event, and `Write` does not yet guarantee that. It copies `in_paramsJson` as it stands, so the valid text `{`, line break, `"a":1}` puts one event on two lines, and a cut could then leave its first half behind. In valid JSON a raw line break can only be whitespace between tokens, since strings must escape theirs. Replacing it with a space keeps the meaning, and the example becomes `{ "a":1}`. Params without line breaks come out byte for byte as today.

For `Run`, only the comment changes. `m_writtenUpTo` still advances after a failure, so the stand-in SDK's `Flush` call cannot hang on a full disk. I do not queue the missing lines again: the warning says that events are dropped, and with a disk that stays full the pending text would grow without limit. The warning keeps its text and still appears once through `m_failed`. What a caller can notice is that it now also appears for an error that only `fclose` reports.

Tests should first create a file that ends in a fragment, write one event, call `Flush`, and expect the fragment and the event on separate lines. A file that already ends in a newline should gain no blank line, and neither should a new file. Params with a line break should give exactly one line. On Linux, a log that points at `/dev/full` with a small event should give one warning, which covers the `fclose` path without having to fill a disk.

The partial write itself is harder to reach from a test. A file size limit set for the process can probably produce one, provided that the signal it raises is ignored. If that is too awkward for the test program, the cut should at least be checked once by hand on a small, full file system. The useful assertion is that the file ends in a newline after the failure and still holds the events that arrived whole.

@@ -3,7 +3,8 @@
  * writer thread. Write numbers each line as it queues it, and Flush waits until the writer's count
  * reaches the last number queued. Run swaps the pending text out, releases the mutex for the slow
  * file work, then publishes how far it got. Destruction sets the stop flag and joins once the
- * remaining lines have been handled.
+ * remaining lines have been handled. Append keeps events on whole lines: it closes a torn end with
+ * a newline before it adds a batch, and cuts a partial line away when its own write fails.
  */
 #include "platform/sdk/AnalyticsLog.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +21,48 @@
 namespace {
 constexpr std::size_t k_reserve = 64 * 1024;
 constexpr auto k_batchInterval = std::chrono::seconds(1);
+
+// The size in bytes: 0 when there is no file yet, nothing when the size cannot be read.
+std::optional<std::uintmax_t> ReadSize(const std::filesystem::path& in_file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(in_file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line lacks its newline, as a process killed during a write leaves it.
+bool EndsMidLine(const std::filesystem::path& in_file) {
+    std::FILE* file = std::fopen(in_file.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The seek fails on an empty file, which has no line to finish.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Appends in_text, after a newline if asked, and answers whether all of it was written.
+bool AppendText(const std::filesystem::path& in_file, bool in_newlineFirst, std::string_view in_text) {
+    std::FILE* file = std::fopen(in_file.c_str(), "ab");
+    if (file == nullptr) return false;
+    const bool accepted = (!in_newlineFirst || std::fputc('\n', file) != EOF) &&
+                          std::fwrite(in_text.data(), 1, in_text.size(), file) == in_text.size();
+    // fwrite may only fill the buffer, so a full disk can show up first in fclose.
+    const bool closed = std::fclose(file) == 0;
+    return accepted && closed;
+}
+
+// After a failed append of in_text at offset in_start: keeps the lines that arrived whole and cuts
+// off the partial one behind them.
+void CutPartialLine(const std::filesystem::path& in_file, std::uintmax_t in_start, std::string_view in_text) {
+    const std::optional<std::uintmax_t> size = ReadSize(in_file);
+    if (!size || *size <= in_start || *size - in_start >= in_text.size()) return;
+    const std::string_view arrived = in_text.substr(0, static_cast<std::size_t>(*size - in_start));
+    // Without any newline, npos + 1 gives 0 and the file goes back to in_start.
+    const std::size_t whole = arrived.rfind('\n') + 1;
+    std::error_code error;
+    std::filesystem::resize_file(in_file, in_start + whole, error);
+}
 } // namespace
 
 AnalyticsLog::AnalyticsLog(std::filesystem::path in_file) : m_file(std::move(in_file)) {
@@ -65,7 +109,11 @@
     m_pending += ",\"name\":";
     AppendJsonString(m_pending, in_name);
     m_pending += ",\"params\":";
-    m_pending += in_paramsJson.empty() ? std::string_view("{}") : in_paramsJson;
+    // A raw line break in JSON can only be whitespace between tokens, because strings escape theirs.
+    // As a space it keeps the event on one line, which CutPartialLine relies on.
+    for (const char c : in_paramsJson.empty() ? std::string_view("{}") : in_paramsJson) {
+        m_pending += c == '\n' ? ' ' : c;
+    }
     m_pending += "}\n";
     m_queuedUpTo = seq;
 }
@@ -95,7 +143,8 @@
             lock.unlock();
             Append(m_batch);
             lock.lock();
-            // Advances even when Append failed, otherwise Flush would wait forever.
+            // Advances even when Append failed, otherwise Flush would wait forever. Lines that did
+            // not arrive whole are dropped, not queued again.
             m_writtenUpTo = upTo;
         }
         m_written.notify_all();
@@ -106,16 +155,18 @@
 void AnalyticsLog::Append(const std::string& in_batch) {
     std::error_code error;
     std::filesystem::create_directories(m_file.parent_path(), error);
-    // On failure, such as a file not made yet, file_size returns the largest value, so the size
-    // test passes and only the error check prevents the rename.
-    if (std::filesystem::file_size(m_file, error) >= k_rotateBytes && !error) {
+    std::optional<std::uintmax_t> size = ReadSize(m_file);
+    if (size && *size >= k_rotateBytes) {
         std::filesystem::path aside = m_file;
         aside += ".1";
         std::filesystem::rename(m_file, aside, error);
+        // Read again, not taken as 0, because the rename may have failed.
+        size = ReadSize(m_file);
     }
-    std::FILE* file = std::fopen(m_file.c_str(), "ab");
-    const bool written = file != nullptr && std::fwrite(in_batch.data(), 1, in_batch.size(), file) == in_batch.size();
-    if (file != nullptr) std::fclose(file);
+    const bool midLine = EndsMidLine(m_file);
+    const bool written = AppendText(m_file, midLine, in_batch);
+    // Without the size from before the write, a cut could take older lines, so there is none.
+    if (!written && size) CutPartialLine(m_file, *size + (midLine ? 1u : 0u), in_batch);
     if (!written && !m_failed) {
         m_failed = true;  // one line, not one a batch
         engine::Log::Warning("AnalyticsLog::Append", "cannot write '{}'; analytics events are dropped", m_file.string());
